The gamma integral tests pin the Coulomb value between two Slater shells at one iron-molybdenum geometry, plus the matrices built from such values. The gradient of that integral, the slope of the Mataga-Nishimoto gamma and the per-atom description behind the matrices have no checks, so a wrong sign or a swapped shell there could pass and spoil geometry optimisations. Please cover shell-pair values and gradients against independent references, including exchanged shells, coincident and distant centres, and values for principal numbers above 5. Also cover the Mataga-Nishimoto slope, the d exponents and a task containing a dummy atom.

The opening comment of this test file lists what it covers: the one-centre formula, the selection of members, the distance limits, the d shells and the Mataga-Nishimoto matrix. Everything on that list is a value. The header gamma_integrals.hpp also declares SlaterShellCoulombGradient, MatagaNishimotoSlope, GammaAtomAt and GammaDExponent, and these are what a gradient or a Fock build probably relies on next to the matrices. A mistake in one of them would not necessarily disturb a gamma matrix.

The shell-pair function itself is checked in the iron and molybdenum test, where SlaterShellCoulomb(3, 2.4, 4, 2.1, d, R) must equal dd. That call has the lower principal number first, so it does not exercise the exchange of shells inside the function. It also compares against a member from the same family, so an error shared by the member and the function goes unnoticed there.

For the values I want a reference that does not come from the code under test. slatertest::CoulombByQuadrature integrates one density in the potential of the other, and the slatertest namespace is already used in OneCentreByQuadrature just above. I run it over six shell pairs with principal numbers from 1 to 5, some with the higher number first, and compare within 1e-11 of J. The member header promises 1e-12 relative for exponent ratios up to 6, and every ratio in my table is well below that.

The same table serves the gradient. There I prefer central differences of SlaterShellCoulomb to a second quadrature, because the value has then been checked independently and the differences test exactly the relation the header states, namely the derivative with respect to r_B. Since d is r_B - r_A, adding the step to a component of d moves B. The length has to be recomputed for each displaced vector, because SlaterShellCoulomb takes R as a separate argument.

The step is 1e-4. The truncation error grows with the square of the step and the rounding error with its inverse, and at this size I expect both to stay below 1e-7 for the exponents in the table, the largest of which is 2.4. So the gradient gets an absolute tolerance of 1e-7. That is loose compared with the accuracy of the members, but the check is there to catch a wrong sign, axis or factor, and the components in question are mostly far larger.

Exchanging the two shells needs care, because there are two different ways to do it. If the atoms change places, the vector reverses, J stays the same and the gradient changes sign, since it now belongs to the other atom. If only the shells change places while d stays fixed, the gradient is unchanged, because it is J'(R) d / R and J does not care which density sits where. I cover the first way over the whole table, and the second in the carbon-hydrogen test.

The carbon-hydrogen test is a natural place for the second case, since it already computes s11s22 with exponents 1.2 and 1.625 at 2.05 bohr. I call the same member with dir 1 and compare its res[1..3] with the gradient asked for with carbon first. The result goes into a separate array, because dir 1 leaves an auxiliary integral in the first entry, while the loop further down still reads res[0] as the value.

Two limits are worth fixing by hand. At d = (24, 0, 32) and R = 40 the densities with exponents 1.625 and 1.2 no longer overlap noticeably, so the gradient must be -d / R^3, which is -3.75e-4, 0 and -5e-4. With the present checks, a version returning +3.75e-4 for the first component would still satisfy the dd comparison, which looks only at a value. With the new checks it fails at once. The other limit is R exactly 0, where the header promises zeros, so I fill the array with 7 first to make sure something is really stored.

Principal numbers above 5 take the member of 5, and nothing in the dd comparison touches that rule, since it uses 3 and 4. I compare 6 with 5 and 7 with 5 against a carbon-like 2s shell, once in each position. For the pair 7 and 6 both numbers fall to 5, and whether the exponents go in as given or exchanged depends on when the cap is applied. The header does not settle this, so that comparison uses an absolute tolerance of 1e-11 instead of exact agreement.

For ZINDO/S, the matrix element At(g, 2, 7) is checked today against the written-out formula 1.2 / (R + 2.4 / G). I add that it also equals MatagaNishimoto(R, G), which ties the function to the matrix at each of the three distances in that loop. The slope gets its own test, with the closed derivative -1.2 / (R + 2.4 / G)^2 and a central difference of the value. For G = 0.5 and R = 0.5 the denominator is 5.3, so the value is about 0.2264 and the slope about -0.0427.

I keep R = 0 out of the slope test. A central difference there would need a negative distance, and the header says nothing about a special rule at that point, so I would rather not freeze one. The value at R = 0 is still covered by the matrix loop.

The atom descriptions fit in the iron and molybdenum test because it already builds both task orders. There the position of iron is order itself, and its first orbital is fe, so the same few checks cover both arrangements: nine orbitals, principal numbers 4 and 5, s exponents 1.37 and 1.96, d exponents 2.4 and 2.1. The d exponent is also asked for directly through GammaDExponent. For CNDO and INDO I use a hand-made row in which xs, xp and xd all differ, so that picking a neighbouring slot cannot give the right answer by accident.

A dummy atom is the case most likely to shift indices. I put one between a carbon and a hydrogen: the dummy must report no orbitals, and the hydrogen must still start at orbital 4, directly after the four of carbon. I check only its orbital count, because the header specifies nothing else for such an atom, and I leave the gamma matrix of that task alone for the same reason.

The rest is bookkeeping. The pair table, the length and the difference helper go next to the existing quadrature helper, so the value and gradient tests share them, and the opening comment has to mention the new subjects. The current assertions keep their expectations and tolerances. The new ones rest on the documented formulas or on independent references, so I expect them to hold with the integrals as they stand.

@@ -1,6 +1,7 @@
 // Gamma matrices of the CNDO/INDO/ZINDO family: the one-centre Slater formula against radial
-// quadrature, the two-centre selection of members, the distance limits, the d shells and the
-// Mataga-Nishimoto matrix of ZINDO/S.
+// quadrature, the values and gradients of shell pairs, the two-centre selection of members, the
+// distance limits, the d shells, the atom descriptions, and the Mataga-Nishimoto matrix of
+// ZINDO/S with the slope of its gamma.
 #include <cmath>
 
 #include "gamma_test_support.hpp"
@@ -20,6 +21,35 @@
   const LD norm = std::pow(a, 2 * n + 1) / slatertest::Factorial(2 * n);
   auto f = [&](LD r) { return norm * std::pow(r, 2 * n - 1) * std::exp(-a * r) * V.sV(r); };
   return static_cast<double>(slatertest::IntegratePanels(f, 0, (100 + 10 * n) / a, 0.1L / a));
+}
+
+// Shell pairs for the two-centre checks; d is the vector from A to B.
+struct ShellPair {
+  int nA;
+  double zA;
+  int nB;
+  double zB;
+  double d[3];
+};
+const ShellPair kShellPairs[] = {
+    {1, 1.2, 1, 1.2, {0.3, -0.4, 1.2}},  {1, 1.2, 2, 1.625, {0.6, 0.8, 1.5}},
+    {3, 2.03, 2, 1.95, {-1.2, 1.6, 2.1}}, {4, 1.37, 4, 2.1, {2.0, -1.0, 2.0}},
+    {5, 1.96, 3, 2.4, {0.0, 3.0, -4.0}},  {5, 1.3, 5, 2.0, {1.0, 2.0, -2.0}}};
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The gradient of J with respect to r_B by central differences of SlaterShellCoulomb.
+void GradientByDifferences(const ShellPair &p, double grad[3]) {
+  const double h = 1e-4;
+  for (int k = 0; k < 3; ++k) {
+    double J[2];
+    for (int side = 0; side < 2; ++side) {
+      double moved[3] = {p.d[0], p.d[1], p.d[2]};
+      moved[k] += side == 0 ? -h : h;
+      J[side] = SlaterShellCoulomb(p.nA, p.zA, p.nB, p.zB, moved, Length(moved));
+    }
+    grad[k] = (J[1] - J[0]) / (2 * h);
+  }
 }
 
 TEST(OneCenterCoulomb, ClosedFormsQuadratureAndSymmetry) {
@@ -37,6 +67,48 @@
     EXPECT_NEAR(J, OneCenterCoulomb(c.n2, c.n, c.z2, c.z), 1e-11 * J);
   }
   EXPECT_EQ(OneCenterCoulomb(4, 3, 1.37, 0.0), 0.0);  // no d exponent: no value
+}
+
+TEST(SlaterShellCoulomb, QuadratureExchangeAndHighShells) {
+  for (const ShellPair &p : kShellPairs) {
+    SCOPED_TRACE(testing::Message() << p.nA << " " << p.nB);
+    const double R = Length(p.d), back[3] = {-p.d[0], -p.d[1], -p.d[2]};
+    const double J = SlaterShellCoulomb(p.nA, p.zA, p.nB, p.zB, p.d, R);
+    const double ref =
+        static_cast<double>(slatertest::CoulombByQuadrature(p.nA, p.zA, p.nB, p.zB, R));
+    EXPECT_NEAR(J, ref, 1e-11 * ref);
+    EXPECT_NEAR(SlaterShellCoulomb(p.nB, p.zB, p.nA, p.zA, back, R), J, 1e-11 * ref);
+  }
+  // Principal numbers above 5 take the member of 5.
+  const double d[3] = {1.0, 2.0, -2.0}, R = 3.0;
+  EXPECT_DOUBLE_EQ(SlaterShellCoulomb(6, 1.3, 2, 1.625, d, R),
+                   SlaterShellCoulomb(5, 1.3, 2, 1.625, d, R));
+  EXPECT_DOUBLE_EQ(SlaterShellCoulomb(2, 1.625, 7, 1.4, d, R),
+                   SlaterShellCoulomb(2, 1.625, 5, 1.4, d, R));
+  EXPECT_NEAR(SlaterShellCoulomb(7, 1.4, 6, 2.0, d, R), SlaterShellCoulomb(5, 1.4, 5, 2.0, d, R),
+              1e-11);
+}
+
+TEST(SlaterShellCoulombGradient, DifferencesExchangeAndLimits) {
+  for (const ShellPair &p : kShellPairs) {
+    SCOPED_TRACE(testing::Message() << p.nA << " " << p.nB);
+    const double R = Length(p.d), back[3] = {-p.d[0], -p.d[1], -p.d[2]};
+    double grad[3], exchanged[3], differences[3];
+    SlaterShellCoulombGradient(p.nA, p.zA, p.nB, p.zB, p.d, R, grad);
+    SlaterShellCoulombGradient(p.nB, p.zB, p.nA, p.zA, back, R, exchanged);
+    GradientByDifferences(p, differences);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(grad[k], differences[k], 1e-7) << k;
+      EXPECT_NEAR(exchanged[k], -grad[k], 1e-11) << k;  // the atoms change places
+    }
+  }
+  const double far[3] = {24.0, 0.0, 32.0}, zero[3] = {0.0, 0.0, 0.0};
+  double grad[3] = {7.0, 7.0, 7.0};
+  SlaterShellCoulombGradient(2, 1.625, 1, 1.2, far, 40.0, grad);  // two point charges
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(grad[k], -far[k] / (40.0 * 40.0 * 40.0), 1e-13) << k;
+  for (double &x : grad) x = 7.0;
+  SlaterShellCoulombGradient(2, 1.625, 1, 1.2, zero, 0.0, grad);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(grad[k], 0.0) << k;
 }
 
 class GammaMatrix : public GammaJob {
@@ -86,6 +158,13 @@
 TEST_F(GammaMatrix, LowerShellFirstWhateverTheTaskOrder) {
   double B[20], pa[20], pb[20], AB[400], res[20];
   s11s22(0, 0, 2.05, 2.05, 1.2, 1.625, 0, res, B, pa, pb, AB);
+  // With d kept, the order of the shells changes neither the value nor the gradient.
+  const double d[3] = {0, 0, 2.05};
+  double slope[20], grad[3];
+  s11s22(0, 0, 2.05, 2.05, 1.2, 1.625, 1, slope, B, pa, pb, AB);
+  EXPECT_DOUBLE_EQ(SlaterShellCoulomb(2, 1.625, 1, 1.2, d, 2.05), res[0]);
+  SlaterShellCoulombGradient(2, 1.625, 1, 1.2, d, 2.05, grad);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(grad[k], slope[k + 1]);
   Build(2, {{6, 0, 0, 0}, {1, 0, 0, 2.05}}, CindoRows());
   const std::vector<double> cFirst = Form(2);
   ExpectSymmetric(cFirst);
@@ -131,7 +210,54 @@
     EXPECT_DOUBLE_EQ(At(g, fe + 5, fe + 2), OneCenterCoulomb(3, 4, 2.4, 1.37));
     EXPECT_DOUBLE_EQ(At(g, mo + 8, mo + 4), OneCenterCoulomb(4, 4, 2.1, 2.1));
     EXPECT_DOUBLE_EQ(SlaterShellCoulomb(3, 2.4, 4, 2.1, d, R), dd);
-  }
+    const GammaAtom iron = GammaAtomAt(order, 8), molybdenum = GammaAtomAt(1 - order, 8);
+    EXPECT_EQ(iron.orbitals, 9);
+    EXPECT_EQ(iron.n, 4);
+    EXPECT_EQ(iron.first, fe);
+    EXPECT_DOUBLE_EQ(iron.zs, 1.37);
+    EXPECT_DOUBLE_EQ(iron.zd, 2.4);
+    EXPECT_EQ(molybdenum.orbitals, 9);
+    EXPECT_EQ(molybdenum.n, 5);
+    EXPECT_EQ(molybdenum.first, mo);
+    EXPECT_DOUBLE_EQ(molybdenum.zs, 1.96);
+    EXPECT_DOUBLE_EQ(molybdenum.zd, 2.1);
+    EXPECT_DOUBLE_EQ(GammaDExponent(TaskAtomParam(order), 8), 2.4);
+  }
+}
+
+TEST_F(GammaMatrix, AtomDescriptionsAroundADummyAtom) {
+  Build(1, {{6, 0, 0, 0}, {0, 0, 0, 1.0}, {1, 0, 0, 2.05}}, CindoRows());
+  const GammaAtom carbon = GammaAtomAt(0, 1), hydrogen = GammaAtomAt(2, 1);
+  EXPECT_EQ(carbon.orbitals, 4);
+  EXPECT_EQ(carbon.n, 2);
+  EXPECT_EQ(carbon.first, 0);
+  EXPECT_DOUBLE_EQ(carbon.zs, 1.625);
+  EXPECT_EQ(GammaAtomAt(1, 1).orbitals, 0);
+  EXPECT_EQ(hydrogen.orbitals, 1);
+  EXPECT_EQ(hydrogen.n, 1);
+  EXPECT_EQ(hydrogen.first, 4);
+  EXPECT_DOUBLE_EQ(hydrogen.zs, 1.2);
+}
+
+TEST(GammaDExponent, CndoAndIndoTakeXd) {
+  double row[CINDO_WIDTH] = {};
+  row[kXs] = 2.0, row[kXp] = 1.9, row[kXd] = 1.3;
+  AtomParams p;
+  p.slot = 17;
+  p.natorb = 9;
+  p.cindo = row;
+  for (int method : {1, 2}) EXPECT_DOUBLE_EQ(GammaDExponent(p, method), 1.3) << method;
+}
+
+TEST(MatagaNishimoto, SlopeIsTheDerivativeOfTheValue) {
+  const double h = 1e-4;
+  for (double G : {0.5, 0.886})
+    for (double R : {0.5, 2.3, 40.0}) {
+      SCOPED_TRACE(testing::Message() << G << " " << R);
+      const double sum = R + 2.4 / G, slope = MatagaNishimotoSlope(R, G);
+      EXPECT_NEAR(slope, -1.2 / (sum * sum), 1e-14);
+      EXPECT_NEAR(slope, (MatagaNishimoto(R + h, G) - MatagaNishimoto(R - h, G)) / (2 * h), 1e-9);
+    }
 }
 
 TEST_F(GammaMatrix, MatagaNishimotoOfZindoS) {
@@ -148,6 +274,7 @@
     ExpectSymmetric(g);
     EXPECT_DOUBLE_EQ(At(g, 0, 0), 11.11 / E);
     EXPECT_DOUBLE_EQ(At(g, 2, 7), 1.2 / (R + 2.4 / ((11.11 + 13.0) / E)));
+    EXPECT_DOUBLE_EQ(At(g, 2, 7), MatagaNishimoto(R, (11.11 + 13.0) / E));
     if (R == 0.0) {
       EXPECT_NEAR(At(g, 1, 5), (11.11 + 13.0) / 2 / E, 1e-15);
     } else if (R > 1e3) {
